The tests hardly check what a restore reports back. The round trip drops the result, the empty file name is only shown not to raise, and the list of left-out entries is not compared line by line with the entries of the crafted archive. Nothing tries an entry exactly at the size limit or one byte above it, a list longer than the number of entries to show, or a name containing a line break. Please cover these cases, so that a restore that drops entries, or misreports them to the user, fails a test. The program itself stays as it is.

A restore hands back two lists, the files it wrote and the entries it left out, and RefusedText turns the second list into text for the user. That report is all a user learns about a partial restore, so it deserves the same care as the file contents. In the places I touch, the tests look mostly at the files and at individual fields, and the report is either ignored or checked only in part.

The round trip is the clearest case. It calls LoadConfiguration(zip, TIncludeRec()) as a bare statement and then compares the content of each file in kEveryFile. If the restore wrote every file but returned an empty Restored list, or put a settings file in Refused, that test would still pass. I keep the result, compare Restored with names and require Refused to be empty.

Comparing with names, and not with kEveryFile, is deliberate. The function already holds names for the archive, and Restored is documented to follow the archive's order. The files matched by a pattern probably come in whatever order the folder yields them, so a comparison with a fixed list would have to sort both sides and would lose the order. Comparing the two lists directly checks content and order together, with nothing rearranged.

The empty file name is the next gap. At present the call with QString() only shows that nothing is raised. It passes no place for a kept archive, so it cannot tell whether a backup of the present state would be made for a restore that does nothing. I pass one, then require both result lists and the kept name to be empty, and compare a snapshot of the settings folder from before the call with one from after it. A stray backup file would show up as an extra key in the second snapshot.

In the crafted archive test, the loop just above my addition already checks each refused name and a fragment of each reason. It reads the struct, though, and not the text that is made from it. For the entry Notes.txt the struct can be right while the text leaves the entry out, and the present lines would not notice. The new check requires every refused entry to appear in the text as its name, a colon, a blank and its reason, in the same order and on a line of its own.

That check is needed in two tests, so I put it into a small helper, endOfList, beside the other helpers in the unnamed namespace. It walks through the entries, searches for each one after the end of the previous one and demands a line feed between the two. It returns the position after the last entry, or -1 when an entry is missing, out of order or shares a line. Returning a position instead of a bool lets a caller also inspect what follows the list.

I considered comparing the whole text with an expected string, which would be shorter. It would also fix the wording of the closing remark about the remaining entries, and I know only that this remark gives their number. A test that breaks whenever that sentence is reworded protects nothing. Searching for the entries and then for the number in what remains pins the behaviour and leaves the phrasing free.

The size limit gets a test with two rows. MaxEntrySize is 32 MiB, which is 33554432 bytes, and only a larger entry is to be left out. The first row stores exactly that many zero bytes as a.ftp, and the second stores 33554433. Entries far beyond the limit do not settle which side the limit itself falls on. If the comparison slipped from "greater" to "greater or equal", the first row would fail, because a.ftp would be refused and Restored would hold only Zelvo.xml.

I use a.ftp for this because the settings trees must parse before anything is replaced, and a run of zero bytes is no XML document. A site file carries no such demand, so its size alone decides. At the limit the test expects both files in Restored and a file of the full length. One byte above, it expects a.ftp in Refused with a reason that contains "larger", and the old content "old site" still in place. Zelvo.xml follows in the archive in both rows, so a restore that stops at the large entry is caught too.

The cap on the list is exercised with three rows. With 20 entries and 20 shown, nothing but white space may follow the list. With 32 entries and 20 shown, the rest must contain 12 and no further entry name. With 10 entries and 3 shown, the rest must contain 7. The last row matters because it proves that the argument is honoured. In the two rows that show 20, the text is also compared with the one from the call without that argument, which pins the default.

The generated names need some care. A search for the bare number 7 in the whole text could succeed on an entry called entry-7.txt, so the number is looked for only after the position that endOfList returns. Entry 1 and entry 11 cannot be confused either, because each search string contains the complete name with its prefix and suffix. The check that no further entry is named looks for the common prefix entry- in the rest, which covers all the entries that were cut off.

Line breaks in names are a separate matter, since an archive may name an entry in any way. I give RefusedText one entry called "Notes", a line feed and "old.txt", and a second entry called "Photos", a carriage return and "new.jpg". If the characters went through unchanged, the first would spread over two lines and the text would have three. The test expects exactly two lines and no carriage return. It also expects both halves of each name to be still present on their line, so that cutting a name short does not count as a solution. It does not say which character takes the place of the break.

I keep these checks on a hand-made list instead of sending such names through an archive. The crafted archive test already covers the way from real entries to their refusal and now to the text as well. Building the list directly keeps the cap rows small and makes a failure point at the formatting alone. The failure messages print the text itself, because a bare false would say little about what went wrong.

Nothing in the program has to change, and no existing check is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the size bound and the list of entries left out. The one cost is run time and space, since the restored entry puts 32 MiB of zeros into the temporary folder for one row. That folder goes away with the tree after each test, and I find the cost acceptable for fixing both sides of the limit.

@@ -1,6 +1,7 @@
 // The settings backup: which files go in, the round trip, a save through links, and archives from
 // elsewhere: entries that try to write outside the settings folder or are not settings files,
-// entries that inflate far beyond the archive, damaged archives and full disks.
+// entries that inflate far beyond the archive, the size bound, the list of the entries left out,
+// damaged archives and full disks.
 #include "foundation/settingsfolder.h"
 #include "foundation/tconfigbackup.h"
 #include "tests/common/craftedzip.h"
@@ -110,6 +111,21 @@
         }
     }
     return result;
+}
+
+// Where the text ends its list of the entries ("name: reason", one a line, in their order); -1
+// when one is missing, out of order or shares a line.
+qsizetype endOfList(const QString &text, const QList<TRefusedEntry> &entries)
+{
+    qsizetype end = 0;
+    for (const TRefusedEntry &entry : entries) {
+        const QString line = entry.Name + QStringLiteral(": ") + entry.Reason;
+        const qsizetype at = text.indexOf(line, end);
+        if (at < 0 || (end > 0 && !text.mid(end, at - end).contains(u'\n')))
+            return -1;
+        end = at + line.size();
+    }
+    return end;
 }
 
 } // namespace
@@ -230,7 +246,9 @@
         for (const QString &name : kEveryFile)
             QVERIFY(QFile::remove(settings(name)));
         fTree->file(QStringLiteral("settings/Settings.xml"), treeDoc("changed since"));
-        TConfigBackup::LoadConfiguration(zip, TIncludeRec());
+        const TConfigRestore result = TConfigBackup::LoadConfiguration(zip, TIncludeRec());
+        QCOMPARE(result.Restored, names);
+        QVERIFY(result.Refused.isEmpty());
         for (const QString &name : kEveryFile)
             QCOMPARE(fTree->read(QStringLiteral("settings/") + name), contentOf(name));
         QCOMPARE(fTree->read(QStringLiteral("settings/Other.txt")), "not a settings file");
@@ -243,7 +261,14 @@
         const QString zip = outside(QStringLiteral("backup.zip"));
         TConfigBackup::SaveConfiguration(zip, includeAll());
         QCOMPARE(entryNames(zip), QStringList{QStringLiteral("Settings.xml")});
-        TConfigBackup::LoadConfiguration(QString(), includeAll());
+        const QMap<QString, QByteArray> before = snapshot(settings());
+        QString kept;
+        const TConfigRestore nothing
+            = TConfigBackup::LoadConfiguration(QString(), includeAll(), &kept);
+        QVERIFY(nothing.Restored.isEmpty());
+        QVERIFY(nothing.Refused.isEmpty());
+        QVERIFY(kept.isEmpty());
+        QCOMPARE(snapshot(settings()), before);
 
         // An existing archive is replaced.
         fTree->file(QStringLiteral("settings/Search.xml"), "s");
@@ -313,6 +338,8 @@
             QVERIFY2(result.Refused.at(i).Reason.contains(refused.at(i).second),
                      qPrintable(result.Refused.at(i).Reason));
         }
+        const QString told = TConfigBackup::RefusedText(result.Refused);
+        QVERIFY2(endOfList(told, result.Refused) > 0, qPrintable(told));
         QCOMPARE(fTree->read(QStringLiteral("settings/Zelvo.xml")), treeDoc("good"));
         QCOMPARE(fTree->read(QStringLiteral("settings/a.ftp")), "site");
         QVERIFY(QFileInfo(settings(QStringLiteral("Settings.xml"))).isSymLink());
@@ -395,6 +422,88 @@
         // Reading up to the bound holds it once at most; the entry whole would be 512 MiB.
         QVERIFY2(grownMiB < (kHuge / 2) >> 20,
                  qPrintable(QStringLiteral("the peak memory grew by %1 MiB").arg(grownMiB)));
+    }
+
+    // An entry of exactly the bound comes back whole, one byte more is left out; the entry after
+    // it is restored either way.
+    void sizeBoundIsExact_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("at the bound") << qint64(TConfigBackup::MaxEntrySize) << true;
+        QTest::newRow("one byte more") << qint64(TConfigBackup::MaxEntrySize + 1) << false;
+    }
+    void sizeBoundIsExact()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, restored);
+        fTree->file(QStringLiteral("settings/a.ftp"), "old site");
+        const QString zip = fTree->path(QStringLiteral("bound.zip"));
+        QVERIFY(writeZip(zip, {{"a.ftp", {}, {}, size}, {"Zelvo.xml", treeDoc("after it"), {}}}));
+        const TConfigRestore result = TConfigBackup::LoadConfiguration(zip, includeAll());
+        if (restored) {
+            QCOMPARE(result.Restored,
+                     (QStringList{QStringLiteral("a.ftp"), QStringLiteral("Zelvo.xml")}));
+            QVERIFY(result.Refused.isEmpty());
+            QCOMPARE(QFileInfo(settings(QStringLiteral("a.ftp"))).size(), size);
+        } else {
+            QCOMPARE(result.Restored, QStringList{QStringLiteral("Zelvo.xml")});
+            QCOMPARE(result.Refused.size(), 1);
+            QCOMPARE(result.Refused.first().Name, QStringLiteral("a.ftp"));
+            QVERIFY2(result.Refused.first().Reason.contains(QStringLiteral("larger")),
+                     qPrintable(result.Refused.first().Reason));
+            QCOMPARE(fTree->read(QStringLiteral("settings/a.ftp")), "old site");
+        }
+    }
+
+    // The list for the user names no more entries than asked for (20 unless told otherwise), then
+    // how many more there are.
+    void refusedTextIsCapped_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("as many as shown") << 20 << 20;
+        QTest::newRow("more than shown") << 32 << 20;
+        QTest::newRow("a shorter list") << 10 << 3;
+    }
+    void refusedTextIsCapped()
+    {
+        QFETCH(int, count);
+        QFETCH(int, shown);
+        QList<TRefusedEntry> refused;
+        for (int i = 0; i < count; ++i)
+            refused << TRefusedEntry{QStringLiteral("entry-%1.txt").arg(i),
+                                     QStringLiteral("reason %1").arg(i)};
+        const QString text = TConfigBackup::RefusedText(refused, shown);
+        if (shown == 20)
+            QCOMPARE(TConfigBackup::RefusedText(refused), text);
+        const qsizetype end = endOfList(text, refused.mid(0, shown));
+        QVERIFY2(end > 0, qPrintable(text));
+        const QString rest = text.mid(end);
+        if (count > shown) {
+            QVERIFY2(rest.contains(QString::number(count - shown)), qPrintable(text));
+            QVERIFY2(!rest.contains(QStringLiteral("entry-")), qPrintable(text));
+        } else {
+            QVERIFY2(rest.trimmed().isEmpty(), qPrintable(text));
+        }
+    }
+
+    // A name with a line break in it still takes one line of the list, with both its halves.
+    void refusedTextKeepsOneLineAnEntry()
+    {
+        const QList<TRefusedEntry> refused
+            = {{QStringLiteral("Notes\nold.txt"), QStringLiteral("not a settings file")},
+               {QStringLiteral("Photos\rnew.jpg"), QStringLiteral("not a settings file")}};
+        const QString text = TConfigBackup::RefusedText(refused);
+        QVERIFY2(!text.contains(u'\r'), qPrintable(text));
+        const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.at(0).contains(QStringLiteral("Notes"))
+                     && lines.at(0).contains(QStringLiteral("old.txt: not a settings file")),
+                 qPrintable(text));
+        QVERIFY2(lines.at(1).contains(QStringLiteral("Photos"))
+                     && lines.at(1).contains(QStringLiteral("new.jpg: not a settings file")),
+                 qPrintable(text));
     }
 
     // The archive and the files it restores go to the disk whole or not at all: on a full disk
